The data object that a search result hands to context-menu handlers can render its paths as a CF_HDROP list, but it cannot say so when asked which formats it has: EnumFormatEtc answers not implemented. A handler that looks through the offered formats before requesting data therefore finds nothing to use, although the list is there. Please make the object enumerate the format it can render, as a proper COM enumerator with Next, Skip, Reset and Clone. Asking for settable formats should remain not implemented, and a null result pointer should be refused with E_POINTER. What QueryGetData accepts must not change.

The data object knows how to answer a direct question. QueryGetData returns S_OK when the request has cfFormat equal to CF_HDROP and TYMED_HGLOBAL among its tymed bits. A consumer that already expects a dropped-file list is well served by that. The gap is on the discovery side, where EnumFormatEtc ignores both of its arguments and returns E_NOTIMPL.

That matters because of who receives the object. vtlshell stores the result of MakeSearchResultData in selection.data, and the object exists to be handed to context-menu handlers. Those handlers are arbitrary COM code, and some of them probably enumerate formats first and only then call GetData. To such a handler, a search result looks like a selection with no data at all. There is a smaller hazard too: the present method does not touch the out parameter, so a caller that ignores the HRESULT is left with whatever its pointer held before.

The call can be made concrete. Today, EnumFormatEtc(DATADIR_GET, &formats) returns E_NOTIMPL and leaves formats alone. With the new code it returns S_OK and a new enumerator. Next(4, buffer, &fetched) on that enumerator then writes one FORMATETC to buffer[0], with CF_HDROP, a null ptd, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. It sets fetched to 1 and returns S_FALSE, because fewer than four entries exist. A second Next(4, buffer, &fetched) sets fetched to 0 and again returns S_FALSE.

The shell does have a helper, SHCreateStdEnumFmtEtc, that builds an enumerator from an array of FORMATETC. I prefer not to depend on it here. It would bring in another shell header and probably another link dependency for this tool, and the list has exactly one entry. A small class in the same anonymous namespace is enough, and it can follow the IUnknown conventions that SearchResultData already uses: one starting reference, interlocked counting and a private destructor.

Because there is one entry, the enumerator does not need an index or a copied array. A single bool, passed_, describes the whole position. Next copies the entry if it has not been passed and the caller wants at least one. Skip succeeds when the requested count fits in what is left, so Skip(1) on a fresh enumerator returns S_OK, while Skip(2) returns S_FALSE and still moves to the end. Reset clears the bool, and Clone passes its current value to a new enumerator, so a clone starts at the same position as its source.

Next has one contract detail that is easy to get wrong. The fetched pointer may be null only when the caller asks for exactly one element, since otherwise the caller has no way to learn how many entries were written. I return E_POINTER for a null fetched with any other count, and also for a null formats array. Next(1, &format, nullptr) stays legal, which matters because it is the usual loop form.

The direction argument needs a real decision. DATADIR_GET asks what can be read, and that is the question we can answer. DATADIR_SET asks what SetData takes, and SetData returns E_NOTIMPL, so an enumerator for that direction would advertise something false. Any direction other than DATADIR_GET therefore keeps the E_NOTIMPL result. The out parameter is cleared before the direction is tested, so a failing call leaves null behind. A null out pointer now gets E_POINTER instead of E_NOTIMPL, because there is nowhere to store the enumerator.

I want the enumerated entry and the acceptance test to come from the same description. If QueryGetData kept its own CF_HDROP and TYMED_HGLOBAL literals, someone could later change one side and leave the object advertising a format it refuses. So the format becomes one constant, kDropListFormat, and QueryGetData compares against its cfFormat and tymed. The values are the same ones as now, and the tymed test remains a bit test. A request for TYMED_HGLOBAL | TYMED_ISTREAM still passes, and a null format still fails with DV_E_FORMATETC.

Lifetime is simple because the enumerator holds no pointer back to the data object. It only hands out a constant, so a handler may release the data object first and keep walking the formats. The ptd member is null, so the caller has no target device to free after Next. Both places that create an enumerator use new with std::nothrow and turn a null result into E_OUTOFMEMORY. That keeps an allocation failure inside the HRESULT convention instead of letting an exception cross into a handler, and it is the reason for including the standard header new.

The opening comment also has to change. It counts EnumFormatEtc among the methods that report not implemented, which becomes wrong for reading. It should say that the method lists the one format, while the statement about the remaining methods can stand.

A test should take the enumerator for DATADIR_GET, read the single entry, pass that entry to QueryGetData and expect S_OK, since that round trip is the actual promise. It should also check that a further Next gives zero entries and S_FALSE, that Reset makes the entry available again, and that a clone taken after the entry was read is also at the end. Skip deserves counts of 0, 1 and 2 on fresh enumerators, expecting S_OK, S_OK and S_FALSE. Finally, DATADIR_SET should return E_NOTIMPL with the out pointer set to null, and the enumerator should still work after the data object has been released.

@@ -1,14 +1,90 @@
 /*
  * Wraps a list of full paths in a minimal COM data object that offers them only as a CF_HDROP list
  * in global memory. The object starts with one reference, which MakeSearchResultData hands to
- * ComPtr::Adopt, and Release deletes it at zero. Every other IDataObject method reports not
- * implemented or advise not supported.
+ * ComPtr::Adopt, and Release deletes it at zero. EnumFormatEtc lists that one format for reading.
+ * Every other IDataObject method reports not implemented or advise not supported.
  */
 #include "search_result_data.h"
+
+#include <new>
 
 #include "drop_file_list.h"
 
 namespace {
+
+// The one format the data object renders.
+constexpr FORMATETC kDropListFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Enumerates kDropListFormat. With a single entry, the position is just whether it was passed.
+// No reference to the data object is held, so the enumerator may outlive it.
+class DropListFormatEnumerator final : public IEnumFORMATETC {
+public:
+    explicit DropListFormatEnumerator(bool passed) : passed_(passed) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object) {
+            return E_POINTER;
+        }
+        *object = iid == IID_IUnknown || iid == IID_IEnumFORMATETC ? static_cast<IEnumFORMATETC*>(this) : nullptr;
+        if (!*object) {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG count = InterlockedDecrement(&references_);
+        if (count == 0) {
+            delete this;
+        }
+        return count;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
+    {
+        // Only a request for exactly one entry may leave out the fetched count.
+        if (!formats || (!fetched && count != 1)) {
+            return E_POINTER;
+        }
+        const ULONG copied = count > 0 && !passed_ ? 1 : 0;
+        if (copied) {
+            *formats = kDropListFormat;
+            passed_ = true;
+        }
+        if (fetched) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const ULONG left = passed_ ? 0 : 1;
+        passed_ = passed_ || count > 0;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        passed_ = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override
+    {
+        if (!out) {
+            return E_POINTER;
+        }
+        *out = new (std::nothrow) DropListFormatEnumerator(passed_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~DropListFormatEnumerator() = default;
+
+    LONG references_ = 1;
+    bool passed_;
+};
 
 class SearchResultData final : public IDataObject {
 public:
@@ -42,7 +118,9 @@
     {
         // The tymed test is a bit test, so a request for TYMED_HGLOBAL | TYMED_ISTREAM passes too;
         // a null format fails.
-        return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return format && format->cfFormat == kDropListFormat.cfFormat && (format->tymed & kDropListFormat.tymed)
+            ? S_OK
+            : DV_E_FORMATETC;
     }
 
     // Every call hands out a fresh list that the caller frees with ReleaseStgMedium.
@@ -75,7 +153,19 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
+    {
+        if (!formats) {
+            return E_POINTER;
+        }
+        *formats = nullptr;
+        // SetData takes nothing, so only the formats for reading can be listed.
+        if (direction != DATADIR_GET) {
+            return E_NOTIMPL;
+        }
+        *formats = new (std::nothrow) DropListFormatEnumerator(false);
+        return *formats ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
         return OLE_E_ADVISENOTSUPPORTED;
